The benchmark's opening comment promises the best of several runs for every line, but the event log drain is timed once, so that figure swings with whatever else the machine is doing. The drain is also measured only with 64 KiB reads, so a slowdown with small reads would go unseen. Time the drain over as many runs as the other cases, with reads of 4 KiB, 64 KiB and 1 MiB, one output line each. Let the first command-line argument set the number of runs for all cases, with 5 remaining the default.

The comment at the top says each line is the best of several runs. That holds for the settings text, the number printer and the trail events, which all pass 5 to bestMilliseconds. It does not hold for the drain, which passes 1. The comment above that call gives the reason: the first run empties the log, so a second run would time nothing. The limit comes from how the work is set up, and nobody chose it because one run is enough.

A single run matters most for this case. The minimum of several runs filters out interruptions, while a single run keeps whatever happened during it. A 12 ms drain that loses 6 ms to another process is reported as 18 ms, and the MB/s figure drops by a third. With five runs, one undisturbed run is enough to bring the figure back to 12 ms. Anyone comparing two builds by this line today could take noise for a regression.

Raising the 1 to 5 would make things worse. The first run would drain everything, the next four would call drain once on an empty log, and bestMilliseconds would pick one of those near-zero times. Refilling or copying the log inside the timed lambda would avoid that, but bestMilliseconds times the whole lambda, so the figure would include building or copying the entire log. The copy has to happen outside the clock. I therefore write a small function for the drain that loops over the runs itself, copies the full log, starts a Stopwatch and then drains the copy. The output buffer is allocated once per read size, also before any clock starts.

The read size is the second gap. EventLog is designed so that draining a long log in small reads costs no more than reading it once, because drained bytes are skipped by an offset instead of being erased on every call. That property is easy to lose in a later change, and a benchmark with only 64 KiB reads would show the loss weakly or not at all. Reads of 4 KiB, 64 KiB and 1 MiB span a factor of 256. If erasing on every read came back, the 4 KiB rate should collapse while the 1 MiB rate barely moved.

To put numbers on it, suppose a trail line takes 900 bytes. A 64 KiB buffer of 65536 bytes then takes 72 whole lines, or 64800 bytes, so 100000 lines need 1389 reads. A 4 KiB buffer takes 4 lines, which means 25000 reads, and a 1 MiB buffer takes 1165 lines, which means 86 reads. Today only the 1389-read case exists, timed once. Afterwards all three are timed over the same number of runs, and each ends with one more drain call that returns 0.

That returning 0 has a second meaning I have to respect. drain also returns 0 when the first pending line does not fit in the buffer, and that line then stays in the log. The loop would stop early, and dividing the full logBytes by a tiny time would print an absurdly good rate. The 32 control points print as about twenty characters each, so a line should be well under 4 KiB and this should not occur. Still, someone may raise the control point count later. The function therefore checks that nothing is pending after the loop and returns -1 otherwise, and the caller prints that a line does not fit instead of a rate.

Once the drain can be repeated, the fixed 5 is the remaining restriction. On a busy machine more runs help, and for a quick look one run is enough. bench_support.h already has repetitions, which reads the first argument, raises it to at least 1 and otherwise uses a fallback. Passing 5 as the fallback keeps the present count when no argument is given. An argument of 20 is ignored today and then gives 20 runs in every case. An argument of 0, or a word that is not a number, gives 1 run. repetitions returns uint32_t while bestMilliseconds takes int, so I convert the value once in main.

The output should stay easy to compare with older results. The trail_events line keeps its format. For the drain I use a name field 22 characters wide, the same layout the number_text lines use, and that puts the 64 KiB line in exactly its present columns. Two drain lines join it, and they share the events_drain label. The 64 KiB time itself may come out lower than before, because it becomes a minimum over several runs on a fresh copy.

The cost is memory and a little wall time. During a drain run the program holds the full log and one copy of it, plus a buffer of at most 1 MiB. The copy is released at the end of each run, so the extra memory does not grow with the run count. The original log is never drained, which also means the order of the read sizes cannot influence the results through leftover state.

There is no assertion to add in a program that only prints timings, but a check by hand should cover a few points. Without an argument every case runs five times and three drain lines appear. With 1 as the argument each case runs once. No drain line should report that a line does not fit. The three rates should be of the same order, since a 4 KiB rate far below the others is exactly what the added sizes are there to reveal.

@@ -1,5 +1,6 @@
 // Speed of the settings text (print and read back), the number printer and the
-// event log, host only. One line per case: the best of several runs.
+// event log, host only. One line per case: the best of several runs, 5 unless the
+// first argument gives another count.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,13 +14,37 @@
 
 using pm::bench::bestMilliseconds;
 
-int main() {
+namespace {
+
+// The fastest of `runs` drains of the lines `full` holds, in milliseconds, taken in reads of
+// `readSize` bytes; -1 when a line does not fit in one read. Each run empties a copy of its own,
+// made before its clock starts, so every run has the whole log to drain.
+double bestDrainMilliseconds(const pm::EventLog& full, size_t readSize, int runs) {
+  std::vector<char> out(readSize);
+  double best = 1e300;
+  for (int run = 0; run < runs; ++run) {
+    pm::EventLog log = full;
+    const pm::bench::Stopwatch watch;
+    while (log.drain(out.data(), out.size()) != 0) {
+    }
+    const double elapsed = watch.milliseconds();
+    // A line longer than the read stays in the log and ends the loop early.
+    if (!log.pending().empty()) return -1;
+    if (elapsed < best) best = elapsed;
+  }
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = int(pm::bench::repetitions(argc, argv, 5));
   // Each timed run prints or reads this many texts, so one text's cost is the run time over
   // kTexts: 20 ms over 2000 texts is 10 us per text.
   constexpr int kTexts = 2000;
   pm::Settings settings;
   std::string text;
-  double writeMs = bestMilliseconds(5, [&] {
+  double writeMs = bestMilliseconds(runs, [&] {
     for (int i = 0; i < kTexts; ++i) {
       text.clear();
       // Clearing first makes each pass a fresh print, so after the loop `text` holds exactly one
@@ -30,7 +55,7 @@
   std::printf("settings_print     %5d texts of %zu bytes  %8.2f ms  %6.2f us/text\n", kTexts, text.size(),
               writeMs, writeMs * 1e3 / kTexts);
 
-  double readMs = bestMilliseconds(5, [&] {
+  double readMs = bestMilliseconds(runs, [&] {
     // Reads back the text just printed from these same settings, so every call applies the values
     // they already hold; the result is discarded.
     for (int i = 0; i < kTexts; ++i) (void)pm::applySettingsJson(settings, text);
@@ -53,7 +78,7 @@
   for (auto [name, sample] : {std::pair{"any double", &values}, std::pair{"pose entries", &everyday}}) {
     char digits[pm::kMaxPositionalLength];
     size_t total = 0;
-    double printMs = bestMilliseconds(5, [&] {
+    double printMs = bestMilliseconds(runs, [&] {
       // Summing the returned lengths keeps each call's result in use.
       for (double value : *sample) total += pm::formatShortestPositional(value, digits);
     });
@@ -65,7 +90,7 @@
   const double pose[9] = {1.01, 0.02, -3.5, -0.02, 0.99, 4.25, 1e-5, -2e-5, 1};
   std::vector<float> cps(32, 0.0125f);
   pm::EventLog log;
-  double trailMs = bestMilliseconds(5, [&] {
+  double trailMs = bestMilliseconds(runs, [&] {
     // Each run starts from an empty log, so logBytes below is what one run of kEvents lines
     // leaves.
     log = pm::EventLog{};
@@ -75,15 +100,19 @@
     }
   });
   size_t logBytes = log.pending().size();
-  std::vector<char> drained(1 << 16);
-  // One run only: the first run drains the log empty, so a second would time nothing.
-  double drainMs = bestMilliseconds(1, [&] {
-    while (log.drain(drained.data(), drained.size()) != 0) {
-    }
-  });
   std::printf("trail_events       %6d lines, %5.1f MB  %8.2f ms  %6.2f us/line\n", kEvents, logBytes / 1e6,
               trailMs, trailMs * 1e3 / kEvents);
-  std::printf("events_drain       64 KiB reads           %8.2f ms  %6.1f MB/s\n", drainMs,
-              logBytes / 1e3 / drainMs);
+
+  // Small reads are meant to cost no more than large ones, so the rates should stay close.
+  for (auto [name, readSize] : {std::pair{"4 KiB reads", size_t(4) << 10},
+                                std::pair{"64 KiB reads", size_t(64) << 10},
+                                std::pair{"1 MiB reads", size_t(1) << 20}}) {
+    const double drainMs = bestDrainMilliseconds(log, readSize, runs);
+    if (drainMs < 0) {
+      std::printf("events_drain       %-22s a line does not fit\n", name);
+      continue;
+    }
+    std::printf("events_drain       %-22s %8.2f ms  %6.1f MB/s\n", name, drainMs, logBytes / 1e3 / drainMs);
+  }
   return 0;
 }
